When a player earns credits from a rewarded video, only the lobby's top bar shows it. With the bingo top bar up and no lobby bar, the balance grows but no coins fly and no number counts up. A lobby bar without its coin icon stays still as well. Credits bought in the store already count up on either bar. Please make a watched video's credits count up on whichever top bars are live, and let the coins fly into the bingo bar when the lobby's bar cannot receive them. The flight into the lobby's bar should stay as it is.

There are two ways in which credits granted outside the games reach a top bar, and they disagree. StoreInAppPurchManager::showCoinsGranted looks for TopBarCtrl::instance and VideoTopBarCtr::instance and calls LerpAddCoinEffect on each one that is live. RewardVideoBtn::showRewardFlight looks only for VideoTopBarCtr::instance, takes its coinIcon as the target of the flight, and returns when there is no target.

That early return does more than skip the flight. The count-up sits after it, so a missing target also cancels the number. The credit itself has already been made by then, as the comment above the lambda says, so the player loses no money. What is lost is the sign of it: the balance text on a live bar goes on showing the old amount until something else refreshes it.

Take a video that pays 500 credits while only the bingo bar is live. Today lobby is null, target is null, and the lambda returns with the bingo bar untouched. With the new behaviour the coins fly from the button's icon to the bingo bar's coinPos(), and that bar counts up by 500 over RewardVideoBtn::countUpSeconds. Now take the same 500 credits with a lobby bar whose coinIcon is empty and no bingo bar. Today that also ends at the early return; afterwards nothing flies, because there is nowhere to fly to, but the lobby bar still counts up by 500.

I want to separate the two effects, because they have different conditions. Counting up needs only a live bar, and the store path already has exactly that code, so one helper, ShowCreditsOnBars, can serve both paths and take the duration as a parameter. The store keeps its countSeconds of 1.0f and the video keeps countUpSeconds. The flight needs a live bar and a target object on it, so it gets its own helper, FlyRewardCoins, which may find no target without affecting the number.

If both bars are live, I let the coins fly to one of them only. Two flights from a single icon would look like two rewards. The lobby's bar comes first, since that is where the coins go today, and its call keeps the same arguments, including the parent and the end scale. The bingo bar still counts up in that case, because its balance text would otherwise be out of date. Adding a bingo branch inside the present lambda would also work, but it would repeat the pair of count-up calls and leave the number tied to the icon.

The two flight methods share a name but not a signature. TopBarCtrl::ShowCotiuneFlayObj takes the source as a pointer, has no parent, end scale or callback, and takes the delay as a float where the lobby's takes a double. I therefore convert flyingCoinDelay explicitly and pass the address of the icon. Since that method accepts no parent, the bar itself decides where the copies hang; whether they are drawn above the panel that holds the video button still has to be checked on a bingo screen. LerpAddCoinEffect on either bar only animates, which the store path already relies on, so the credit is not made twice.

One more thing needs checking outside this code: no bingo screen should already animate its own bar after a video, or the count-up would run twice. I think that is unlikely, because showing this reward is the purpose of the seam. I also include engine/core/Object.h directly, since the flight helper calls WorldPosition on objects by itself. The comment above the video seam names only the lobby's bar, so it has to change too.

A test should call RewardVideoBtn::showRewardFlight after SetUpGame with only a bingo bar live, and expect its coin text to reach the balance while the balance itself stays unchanged. A second case should clear coinIcon on a lobby bar and expect the count-up without a flight. A third should have both bars live and pin that both count up while the coins go to the lobby's icon. With no bar at all, the call must still do nothing.

@@ -14,6 +14,7 @@
 #include "bingo/RegisterBingoComponents.h"
 #include "bingo/shop/BingoShopUICtrl.h"
 #include "bingo/ui/TopBarCtrl.h"
+#include "engine/core/Object.h"
 #include "engine/json/Json.h"
 #include "engine/random/Random.h"
 #include "engine/render/Sprite.h"
@@ -67,6 +68,35 @@
     std::shared_ptr<const engine::Sprite> sprite;
 };
 
+// Each live top bar counts up by credits that have been made already.
+void ShowCreditsOnBars(std::int64_t credits, float seconds) {
+    if (TopBarCtrl* bingo = TopBarCtrl::instance.Get()) {
+        bingo->LerpAddCoinEffect(credits, seconds);
+    }
+    if (VideoTopBarCtr* lobby = VideoTopBarCtr::instance.Get()) {
+        lobby->LerpAddCoinEffect(credits, seconds);
+    }
+}
+
+// The coins of a watched video fly from `icon` into one bar: the lobby's, or the bingo bar when
+// the lobby's is not there or has no coin icon. Without a target nothing flies.
+void FlyRewardCoins(engine::Object& icon, engine::Object& parent) {
+    VideoTopBarCtr* lobby = VideoTopBarCtr::instance.Get();
+    if (engine::Object* target = lobby != nullptr ? lobby->coinIcon.Get() : nullptr) {
+        lobby->ShowCotiuneFlayObj(icon, icon.WorldPosition(), target->WorldPosition(), Vector3{1, 1, 1},
+                                  RewardVideoBtn::flyingCoinSeconds, RewardVideoBtn::flyingCoinDelay,
+                                  RewardVideoBtn::flyingCoins, {}, &parent);
+        return;
+    }
+    TopBarCtrl* bingo = TopBarCtrl::instance.Get();
+    if (engine::Object* target = bingo != nullptr ? bingo->coinPos() : nullptr) {
+        bingo->ShowCotiuneFlayObj(&icon, icon.WorldPosition(), target->WorldPosition(),
+                                  RewardVideoBtn::flyingCoinSeconds,
+                                  static_cast<float>(RewardVideoBtn::flyingCoinDelay),
+                                  RewardVideoBtn::flyingCoins);
+    }
+}
+
 // The desktop stand-ins of the phone's services answer through the bridge, open their panels
 // under the UI root, ask consent once the terms are accepted and keep the answer in the store.
 void ConnectStandIns() {
@@ -87,25 +117,14 @@
 void ConnectGrantBars() {
     constexpr float countSeconds = 1.0f;
     StoreInAppPurchManager::showCoinsGranted = [](std::int64_t credits) {
-        if (TopBarCtrl* bingo = TopBarCtrl::instance.Get()) {
-            bingo->LerpAddCoinEffect(credits, countSeconds);
-        }
-        if (VideoTopBarCtr* lobby = VideoTopBarCtr::instance.Get()) {
-            lobby->LerpAddCoinEffect(credits, countSeconds);
-        }
-    };
-    // A watched video has credited already; the coins fly into the lobby's bar and it counts up.
+        ShowCreditsOnBars(credits, countSeconds);
+    };
+    // A watched video has credited already; the coins fly into one live bar, and each live bar
+    // counts up whether or not they can fly.
     RewardVideoBtn::showRewardFlight = [](engine::Object& icon, engine::Object& parent,
                                           std::int64_t credits) {
-        VideoTopBarCtr* lobby = VideoTopBarCtr::instance.Get();
-        engine::Object* target = lobby != nullptr ? lobby->coinIcon.Get() : nullptr;
-        if (target == nullptr) {
-            return;
-        }
-        lobby->ShowCotiuneFlayObj(icon, icon.WorldPosition(), target->WorldPosition(), Vector3{1, 1, 1},
-                                  RewardVideoBtn::flyingCoinSeconds, RewardVideoBtn::flyingCoinDelay,
-                                  RewardVideoBtn::flyingCoins, {}, &parent);
-        lobby->LerpAddCoinEffect(credits, RewardVideoBtn::countUpSeconds);
+        FlyRewardCoins(icon, parent);
+        ShowCreditsOnBars(credits, RewardVideoBtn::countUpSeconds);
     };
     StoreInAppPurchManager::showGemsGranted = [](int gems) {
         if (TopBarCtrl* bingo = TopBarCtrl::instance.Get()) {
